The main actions of a register screen have no fixed keys of their own. A user typing records all day has to reach for the mouse or for the caption letters, which differ from button to button. Please let Ctrl+N press Novo, Ctrl+S press Gravar, F2 press Alterar and Ctrl+F press Consultar, on the buttons the screen connects to these actions. A key must do nothing while its button is disabled, and F2 must stay quiet during an edit. Buttons without a tooltip should show their key. Excluir gets no key, because it destroys data.

Today `setButtons` connects the `clicked` signal of every button except Fechar to the matching member function through the small `wire` lambda. Nothing there gives an action a key. The captions do carry mnemonics, such as "&Novo", but field captions carry them too, such as "&Nome". On a screen that has both, Alt+N has two owners, and Qt then moves the focus between them instead of pressing the button. Fixed keys that are the same on every register screen avoid that.

The natural place is `wire`, because every screen that hands its buttons to `setButtons` passes through it. I give the lambda an optional key sequence, so the action and its key stand on the same line. A screen that lacks a button leaves its pointer null, and `wire` then returns before it connects anything or creates a shortcut.

The shortest solution would be `QPushButton::setShortcut`, but a button holds only one such shortcut, and the caption's mnemonic already occupies it. Calling it with Ctrl+N would take Alt+N away from people who use it now. A separate `QShortcut` sits beside the mnemonic, so both keep working. Overriding `keyPressEvent` is the other candidate, but that needs a declaration in the class and only sees keys that the focused control has not consumed.

I make the button the parent of its shortcut. Qt delivers a `QShortcut` only while its parent widget is visible and enabled and its window is active, so the state that `setEditing` already maintains on Novo and Gravar governs the keys as well. The shortcut activates `click()` rather than the member function. The key therefore follows the same route as the mouse, including the `clicked` connection, and `click()` itself ignores a disabled button.

Take a screen in browse state with `gravarOnlyWhileEditing` true. Today Ctrl+N does nothing here. With the new connection it clicks Novo and runs `novo`, and once `setEditing(true)` has disabled Novo, a second Ctrl+N has no effect. Ctrl+S is the mirror image: it is silent while browsing, because Gravar is disabled, and it runs `gravar` during the edit. On a screen with `gravarOnlyWhileEditing` false, `setEditing` leaves Gravar's enabled state alone, so Ctrl+S works whenever the button does.

Alterar needs separate care, because `setEditing` does not disable that button during an edit. If F2 simply followed the button, a stray press in the middle of a field would ask the change question again, and a yes would probably send the focus back to the first field. Disabling the button would prevent this, but it would also change what a mouse user sees today. I therefore switch off only the shortcut: `setEditing(true)` disables F2 and `setEditing(false)` enables it again. `setButtons` ends by calling `setEditing(editing_)`, so the shortcut starts in the right state even if the screen was already editing.

To find that shortcut later I look among the button's children by object name. A member pointer would be more direct, but it means changing the class declaration for one detail of this implementation. The name also keeps the lookup from picking up another shortcut that a screen may have placed on the same button. When there is no Alterar button, the helper returns at once.

The choice of keys matters inside text fields. Ctrl+N, Ctrl+S and Ctrl+F mean nothing to a Qt line edit on Windows or Linux, so they reach the shortcut while the user types. Ctrl+E looks tempting for Alterar, but on Linux it moves the cursor to the end of the line, and F2 is the customary key for editing anyway. Ctrl+F during an edit still clicks Consultar, which remains enabled, so the user gets the same refusal as with the mouse. I still have to check that no screen already handles one of these four keys itself.

I turn auto-repeat off, so that holding a key down asks for its action once. The tooltip shows the key in the platform's own notation, for example "Ctrl+N", because otherwise nobody would discover it. It is set only when the button has no tooltip, so a text that a screen assigned before `setButtons` survives. Excluir is wired without a key: a confirmation question is thin protection against a habitual keystroke followed by Enter.

A test should show and activate a screen, send Ctrl+N and expect `isEditing()` to be true. It should then send F2 and expect no question, and send Ctrl+S and expect the save question. It should also check that a preset tooltip is kept and that a screen without Consultar ignores Ctrl+F. The screen has to be visible in these tests, because a shortcut on a hidden button never fires. Tests that call the actions directly do not activate the shortcuts.

@@ -1,10 +1,16 @@
 /*
  * Runs a register screen's browse/edit cycle on one table. Each button action does its table steps
- * inside runGuarded, and setEditing keeps editing_ and the Novo and Gravar buttons in step.
+ * inside runGuarded, and setEditing keeps editing_, the Novo and Gravar buttons and Alterar's
+ * shortcut in step.
  * Alterar and Excluir check access and ask their question before runGuarded, so a refusal touches
  * nothing. Consultar and every close share the editing_ refusal.
+ * Ctrl+N, Ctrl+S, F2 and Ctrl+F press Novo, Gravar, Alterar and Consultar, beside the mnemonics of
+ * their captions. Excluir has no such key, so that no habitual keystroke starts a deletion.
  */
 #include "ui/register_screen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "data/register_rules.h"
 #include "ui/dialogs.h"
@@ -12,6 +18,32 @@
 #include "ui/guarded.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the shortcuts added here from any other a screen puts on the same button.
+const QString kShortcutName = QStringLiteral("RegisterShortcut");
+
+// Lets `keys` press the button from anywhere on its screen. The shortcut is the button's child, so
+// it is silent while the button is disabled or hidden, and the caption's mnemonic keeps working.
+// The keys become the tooltip unless the screen has given the button one.
+void addShortcut(QPushButton& button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &button);
+    shortcut->setObjectName(kShortcutName);
+    // Keys held down ask for the action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    if (button.toolTip().isEmpty()) button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Switches the button's shortcut on or off and leaves the button itself as it is.
+void enableShortcut(QPushButton* button, bool enabled) {
+    if (button == nullptr) return;
+    auto* shortcut = button->findChild<QShortcut*>(kShortcutName);
+    if (shortcut != nullptr) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 RegisterScreen::RegisterScreen(store::Table& table, RegisterSetup setup, QWidget* parent)
     : QDialog(parent), table_(table), setup_(std::move(setup)) {}
@@ -29,14 +61,16 @@
 
 void RegisterScreen::setButtons(const RegisterButtons& buttons) {
     buttons_ = buttons;
-    auto wire = [this](QPushButton* button, void (RegisterScreen::*action)()) {
-        if (button != nullptr) connect(button, &QPushButton::clicked, this, action);
+    auto wire = [this](QPushButton* button, void (RegisterScreen::*action)(), const QKeySequence& keys = {}) {
+        if (button == nullptr) return;
+        connect(button, &QPushButton::clicked, this, action);
+        if (!keys.isEmpty()) addShortcut(*button, keys);
     };
-    wire(buttons_.novo, &RegisterScreen::novo);
-    wire(buttons_.gravar, &RegisterScreen::gravar);
-    wire(buttons_.alterar, &RegisterScreen::alterar);
+    wire(buttons_.novo, &RegisterScreen::novo, QKeySequence(Qt::CTRL | Qt::Key_N));
+    wire(buttons_.gravar, &RegisterScreen::gravar, QKeySequence(Qt::CTRL | Qt::Key_S));
+    wire(buttons_.alterar, &RegisterScreen::alterar, QKeySequence(Qt::Key_F2));
     wire(buttons_.excluir, &RegisterScreen::excluir);
-    wire(buttons_.consultar, &RegisterScreen::consultar);
+    wire(buttons_.consultar, &RegisterScreen::consultar, QKeySequence(Qt::CTRL | Qt::Key_F));
     if (buttons_.fechar != nullptr) connect(buttons_.fechar, &QPushButton::clicked, this, &QDialog::accept);
     // Brings the buttons just wired in line with the current state, since setEditing may have run
     // before they existed.
@@ -47,6 +81,9 @@
     editing_ = editing;
     if (buttons_.novo != nullptr) buttons_.novo->setEnabled(!editing);
     if (buttons_.gravar != nullptr && setup_.gravarOnlyWhileEditing) buttons_.gravar->setEnabled(editing);
+    // Alterar stays enabled while editing, but its key pressed amid typing must not ask the change
+    // question again.
+    enableShortcut(buttons_.alterar, !editing);
 }
 
 void RegisterScreen::focusFirstField() {
